SavePropertyBarSizes stores the property bar's six sizes one at a time, so with a file-backed store a kill partway leaves a mix of new and old sizes that the next run loads as if it were whole. The six sizes should reach the store's file together, and the function should return false if that write fails. The code also repeats the order of the sizes and the list of docks in several places that must agree by hand. Each should be stated once for both reading and writing. Names, stored text, minimums and accepted layouts must stay as they are.

SavePropertyBarSizes copies the six sizes into an array and calls WriteProfileInt once for each. The settings store's contract says that, outside a write group, a file-backed store replaces its file on every change. One save of the bar's sizes can therefore replace the file up to six times, and every state between the first and the last replacement is one that the next run may find on disk.

A concrete case shows the harm. Say the stored sizes are 400x120 for horz, 200x500 for vert and 300x350 for floating, and the program saves 500x130, 260x600 and 320x380. If it is killed after the third write, the file holds 500x130, 260x500 and 300x350. The vert pair is then a size the user never chose, because its width is new and its height is old. LoadPropertyBarSizes cannot notice this, since each value looks fine on its own.

A first save has a similar weakness. The main frame looks for sizeVertCX in this section and returns early when it finds it, so it probably takes that one value as a sign that the sizes are stored. sizeVertCX is the third value written, so a kill just after it leaves that sign in place while sizeVertCY and both floating values are missing. Those three then quietly load as the defaults.

The platform already has the tool for this. SettingsWriteGroup keeps the changes in the store, where Get reads them back, and writes the file once when the outermost group ends. Profile gives access to its store through Store(), so SavePropertyBarSizes can open the group itself and no caller has to change. In the example above, a kill before the group ends leaves 400x120, 200x500 and 300x350 exactly as they were.

I prefer that to asking each caller to open a group. The six values only mean something together, so the function that knows they form a set should be the one that keeps them together. Groups may nest, so a caller that already holds one around its whole exit sequence is not disturbed: the inner group ends, and the file waits for the outer one. A store kept in memory has nothing to hold back, so it behaves as it does now.

The return value needs care. Today the result is false if any WriteProfileInt fails, and the remaining values are still written. Inside a group a refused change is still reported at once, but a failure to write the file only appears when the group ends. The function therefore has to call End explicitly and combine its answer with the per-value result. If I left this to the destructor, the failure would be lost and the caller would be told that the sizes are stored. End also has to come first in the final expression, so that it runs even when one of the values was refused.

While I am in this code, the order of the six values deserves attention, because the loop I am changing depends on it. The order horz, vert, floating, each cx then cy, is written out in kSizeNames, again in the defaults array, again in the return statement of LoadPropertyBarSizes, and again in the array in SavePropertyBarSizes. The choice of minimum rests on the same order through the parity of the index. Swapping two entries in any one of these places compiles without complaint and can pass a height off as a width.

A table can state each value once: its name, which BarSize of PropertyBarSizes it belongs to, and whether it is the cx or the cy. Pointers to members express this directly. Loading reads the default from current through the two pointers, and saving reads from s through the same two. The pointer that selects cx or cy also selects the matching part of minimum, since minimum is a BarSize too, so the parity rule disappears.

The results of loading stay the same. With sizeVertCX stored as 10, sizeVertCY missing, a current vert height of 300 and a minimum of 80 by 60, the present code computes max(10, 80) for index 2 and max(300, 60) for index 3, giving a vert size of 80x300. The new loop reaches the vert width entry, reads 10, compares it with minimum.cx and stores 80. It then reaches the vert height entry, falls back to 300, compares that with minimum.cy and keeps 300.

The dock words have the same kind of split. DockName maps a BarDock to its word with a switch, while ParsePropertyBarLayout goes the other way by looping over its own list of the five docks and comparing names. A dock added to the enum and to the switch but forgotten in that list would be saved correctly and then refused on the next load, so the user would lose the layout with no hint why. One table of docks and words, searched in either direction, rules out that disagreement.

Moving from a switch to a table has a cost: a compiler that warns about an enumerator missing from a switch has nothing to say about a missing table row. I make up for most of this with a static_assert that ties the table's length to BarDock::Floating, the last enumerator. It catches a dock inserted before Floating, though not one appended after it. A missing row would fall back to "left" in DockName, so the check is worth having. The fallback itself stays, and a value outside the enum still formats as "left". The words remain const char* because FormatPropertyBarLayout probably passes them to a printf-style %s.

In ParsePropertyBarLayout only the dock lookup and the construction of the result change. "dock=float;visible=1;x=100;y=100" still yields a floating, visible bar at 100, 100. With "dock=middle", the present loop leaves known false and the function returns nullopt. Now the lookup returns nullopt itself, and the same condition refuses the text. I leave the splitting and the key check alone, since they already decide precisely which texts are accepted and nothing here calls for a different answer.

With both the dock and the numbers held as optionals, the result can be built in a single return after the check. There is then no half-filled PropertyBarLayout and no separate flag that has to stay in step with it. The rule that visible must be exactly 0 or 1 stays in the condition.

For tests, the existing round trip of sizes and of each layout should help pin the table, particularly if all six sizes differ so that a repeated name shows up. A new case could use a store that counts BeginWriteGroup and EndWriteGroup, checking that all six Set calls fall between them. A second could make EndWriteGroup answer false and expect SavePropertyBarSizes to return false. A third could refuse one value and check that the other five are still stored, which holds today and should keep holding.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Three pairs in the order horz, vert, floating, each as cx then cy. Even indexes are widths and
-// odd ones heights, which LoadPropertyBarSizes relies on when raising values to the minimum.
-constexpr std::string_view kSizeNames[6] = {"sizeHorzCX", "sizeHorzCY",  "sizeVertCX",
-                                            "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
+// One stored number: its name, the size it belongs to, and whether it is that size's cx or cy.
+// `extent` also picks the part of the minimum that the number is raised to.
+struct SizeValue {
+    std::string_view name;
+    BarSize PropertyBarSizes::*size;
+    int BarSize::*extent;
+};
+// Loading and saving both go through this table, so a name always means the same number.
+constexpr SizeValue kSizeValues[] = {
+    {"sizeHorzCX", &PropertyBarSizes::horz, &BarSize::cx},
+    {"sizeHorzCY", &PropertyBarSizes::horz, &BarSize::cy},
+    {"sizeVertCX", &PropertyBarSizes::vert, &BarSize::cx},
+    {"sizeVertCY", &PropertyBarSizes::vert, &BarSize::cy},
+    {"sizeFloatCX", &PropertyBarSizes::floating, &BarSize::cx},
+    {"sizeFloatCY", &PropertyBarSizes::floating, &BarSize::cy},
+};
 // The part of a floating bar's title that must stay on the screen to be grabbed.
 constexpr int kGrabbable = 40;
 
@@ -28,22 +40,33 @@
     return v;
 }
 
-// These are the words the layout text uses. The return after the switch gives "left" for a value
-// outside the enum.
+// These are the words the layout text uses, for writing it and for reading it back.
+struct DockWord {
+    BarDock dock;
+    const char* word;
+};
+constexpr DockWord kDockWords[] = {
+    {BarDock::Left, "left"},
+    {BarDock::Right, "right"},
+    {BarDock::Top, "top"},
+    {BarDock::Bottom, "bottom"},
+    {BarDock::Floating, "float"},
+};
+static_assert(std::size(kDockWords) == std::size_t(BarDock::Floating) + 1,
+              "every dock needs its word");
+
+// The return after the loop gives "left" for a value outside the enum.
 const char* DockName(BarDock d) {
-    switch (d) {
-    case BarDock::Left:
-        return "left";
-    case BarDock::Right:
-        return "right";
-    case BarDock::Top:
-        return "top";
-    case BarDock::Bottom:
-        return "bottom";
-    case BarDock::Floating:
-        return "float";
-    }
+    for (const DockWord& entry : kDockWords)
+        if (entry.dock == d) return entry.word;
     return "left";
+}
+
+// The dock a word stands for; nullopt for any other text.
+std::optional<BarDock> FindDock(std::string_view word) {
+    for (const DockWord& entry : kDockWords)
+        if (word == entry.word) return entry.dock;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,27 +81,29 @@
 PropertyBarSizes LoadPropertyBarSizes(const plat::Profile& profile, const PropertyBarSizes& current,
                                       BarSize minimum) {
     const std::string section = PropertyBarSizesSection();
-    const int defaults[6] = {current.horz.cx, current.horz.cy,     current.vert.cx,
-                             current.vert.cy, current.floating.cx, current.floating.cy};
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        // A missing value defaults to the current size. It is then raised to the minimum's width
-        // for even indexes and its height for odd ones, so a stored 10 with minimum.cx 50 becomes
-        // 50.
-        v[i] = profile.GetProfileInt(section, kSizeNames[i], defaults[i]);
-        v[i] = std::max(v[i], i % 2 == 0 ? minimum.cx : minimum.cy);
+    PropertyBarSizes sizes;
+    for (const SizeValue& value : kSizeValues) {
+        // A missing value defaults to the current size. It is then raised to the same part of the
+        // minimum, so a stored width of 10 with minimum.cx 50 becomes 50.
+        const int stored =
+            profile.GetProfileInt(section, value.name, (current.*value.size).*value.extent);
+        (sizes.*value.size).*value.extent = std::max(stored, minimum.*value.extent);
     }
-    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+    return sizes;
 }
 
 bool SavePropertyBarSizes(plat::Profile& profile, const PropertyBarSizes& s) {
     const std::string section = PropertyBarSizesSection();
-    const int v[6] = {s.horz.cx, s.horz.cy, s.vert.cx, s.vert.cy, s.floating.cx, s.floating.cy};
+    // The six values only make sense together. The group has a store kept in a file write them at
+    // once, so a kill before that leaves the earlier sizes whole instead of a mix.
+    plat::SettingsWriteGroup group(profile.Store());
     bool ok = true;
     // The write comes before "&& ok", so every value is still written after a failure, and the
     // result is false if any write failed.
-    for (int i = 0; i < 6; ++i) ok = profile.WriteProfileInt(section, kSizeNames[i], v[i]) && ok;
-    return ok;
+    for (const SizeValue& value : kSizeValues)
+        ok = profile.WriteProfileInt(section, value.name, (s.*value.size).*value.extent) && ok;
+    // A file that cannot be written is only known when the group ends.
+    return group.End() && ok;
 }
 
 std::string FormatPropertyBarLayout(const PropertyBarLayout& l) {
@@ -104,23 +129,13 @@
         if (!parts[std::size_t(i)].starts_with(keys[i])) return std::nullopt;
         parts[std::size_t(i)].remove_prefix(keys[i].size());
     }
-    PropertyBarLayout out;
-    bool known = false;
-    for (BarDock d :
-         {BarDock::Left, BarDock::Right, BarDock::Top, BarDock::Bottom, BarDock::Floating})
-        if (parts[0] == DockName(d)) {
-            out.dock = d;
-            known = true;
-        }
+    const std::optional<BarDock> dock = FindDock(parts[0]);
     const std::optional<int> visible = ReadInt(parts[1]);
     const std::optional<int> x = ReadInt(parts[2]);
     const std::optional<int> y = ReadInt(parts[3]);
     // visible must be exactly 0 or 1, and each number must be a whole int.
-    if (!known || !visible || (*visible != 0 && *visible != 1) || !x || !y) return std::nullopt;
-    out.visible = *visible == 1;
-    out.floatX = *x;
-    out.floatY = *y;
-    return out;
+    if (!dock || !visible || (*visible != 0 && *visible != 1) || !x || !y) return std::nullopt;
+    return PropertyBarLayout{*dock, *visible == 1, *x, *y};
 }
 
 std::optional<PropertyBarLayout> LoadPropertyBarLayout(const plat::Profile& profile,
